The scripted card piles runs claim more than they check. After a dead end, the test promises that the same deal comes back, but it only counts 18 cards. The step that shows a chosen card passes whatever the click did. The restart button is never pressed, only its label is measured, and no run moves the choice to a card of another name. Please cover a restart in mid-game, a second click on the chosen card and the choice moving between cards, and make the existing steps verify the deal, the choice and the half-cleared count. Otherwise a broken choice or deal could go unnoticed.

The comment above the dead-end test says that the same deal lies on the table again once the text is closed. The `dealt-again` step, however, only requires a board other than the dead-end one, no dialog, `CardsLeft` equal to 18 and 30 frames in the step. Its action is empty. A count says nothing about which card lies in which pile, so the central claim of that test is unchecked.

The first test has a similar hole. The `start` step clicks the top card of pile 0 and holds for 20 frames, and then the `chosen` step is ready as soon as its lambda returns `true`, which is always. The `half-clear-faded` step has the same constant condition. Both steps serve their screenshots, but they would pass over a board that ignored the click.

Two behaviours of the board have no run at all. The restart button is handed to `ExpectReadable` for its label and never clicked. The rules in `CardPiles` also say that clicking the chosen card again does nothing and that a second card of another name takes over the choice, yet these runs only reach matching pairs on purpose.

To compare deals I already have `NamesOf`, which gives every pile's card names with the top card first. If I store that value before the first card is clicked and compare it after the new deal, I check both the distribution over the piles and the order inside each one. I prefer this to comparing card pointers, because a new board probably loads its own objects, so the pointers would differ even for an identical deal.

Take two piles that first hold `{"card_owl", "card_lyre"}` and `{"card_owl", "card_harp"}`, as made-up names. If the new deal swapped the two lower cards, the total would still be 18 and the present condition would accept it. With the stored names, `EXPECT_EQ` compares `{"card_owl", "card_harp"}` with `{"card_owl", "card_lyre"}` for the first pile and fails, printing both deals. The comparison sits in `ExpectSameDeal`, which also expects `GetSelected()` to be null, since no card has been clicked on the fresh table.

For the choice, `ChosenOnFullTable` requires that the given card is the selected one and that all 18 cards are still in their piles. If the click on pile 0 were lost, `GetSelected()` would be null. The present `chosen` step would still arrive, whereas the new condition stays false until the step times out, and the scripted game records that as a failure. When the click works, the selected pointer equals `TopCard(g, 0)` and the step arrives as before.

The half-cleared count can also be exact. A run starts from 18 cards, cards leave only in pairs, and `PlayUntil` queues two clicks at a time, so stopping at no more than 8 means stopping at 8. I therefore make `half-clear-faded` require that number instead of returning `true`. It remains a screenshot step, but now it also confirms that nothing else leaves the table while the pair fades.

The choice test clicks pile 0, clicks the same card again, moves to a top card of another name and then goes back to pile 0. I look the other card up by name rather than fixing a pile index, because the test needs a differing name and not a particular slot. If no such card existed, the `ASSERT_NE` would say so directly instead of leaving a confusing click behind.

Going back to pile 0 matters for the rest of that run. `PlayUntil` clicks two cards that it has worked out to be a safe pair, without considering a card that is already chosen. A leftover choice with the same name as the first clicked card would pair with that card instead, and this could lead to a dead end. With pile 0 chosen again, the table is in the same state as in the first test after its `chosen` step, and that test already clears the table from there.

The restart test records the deal, plays down to 8 cards, chooses one more card and presses the button. Restarting with a chosen card is the more demanding case, because a fresh deal must have neither missing cards nor an old choice. Before choosing, I hold for 60 frames so that the last pair has time to fade, because that click is made once and is not retried the way `PlayUntil` retries.

To recognise the new deal after the restart, I do not need the old board's address. Cards leave the piles but never come back to them, so a count that goes from 8 to 18 can only come from a new deal. The dead-end test keeps its pointer comparison, since it is an existing check and there is no reason to weaken it. Pressing the button probably runs the same `Restart` as the dead end does, so I wait with the same conditions: no dialog and 30 frames in the step.

The same two-statement click at a card's centre appears in `PlayUntil`, in `TakeAnyPair` and in both tests, and the new runs would repeat it several more times. I put it into `ClickCard`, with `TopCard` and `PilesOf` for reaching the piles. The coordinates are still the card's position cast to `int`, and the order of the clicks is unchanged. The condition that the table is ready for play is also written out twice, so `TableReady` takes its place with the same three terms.

Both new tests finish through `ClearAndLeave`, so they also show that the table can still be cleared after the choice has moved and after a restart, and that the board can be left. The comment on that function speaks of both runs, which is no longer true with four tests, so it has to say every run.

What these tests should pin down is what a player notices: the same cards in the same places after either kind of new deal, one chosen card at a time, and no card lost to a click that makes no pair. I leave the skip countdown out. The board keeps it in the player's profile across a new deal, but the exact moment and form of that value would still have to be checked before a test relies on them.

@@ -39,6 +39,45 @@
             names.back().push_back(card->GetName());
     }
     return names;
+}
+
+const int kAllCards = 18; // on the table after a deal
+
+// The board with nothing over it, ready to be played.
+bool TableReady(Game& g) {
+    return g.Board<Ember::CCardsBoard>() != nullptr && g.NoDialog() && g.FramesInStep() >= 30;
+}
+
+const Ember::CardPiles& PilesOf(Game& g) {
+    return g.Board<Ember::CCardsBoard>()->GetPiles();
+}
+
+const Ember::CDrawableObject* TopCard(Game& g, size_t pile) {
+    return PilesOf(g).GetPiles()[pile].front();
+}
+
+// The first top card with another name than the first pile's; null when there is none.
+const Ember::CDrawableObject* TopOfAnotherName(Game& g) {
+    for (const auto& pile : PilesOf(g).GetPiles())
+        if (!pile.empty() && pile.front()->GetName() != TopCard(g, 0)->GetName()) return pile.front();
+    return nullptr;
+}
+
+// Clicks the centre of the card.
+void ClickCard(Game& g, const Ember::CDrawableObject* card) {
+    const Ember::CVector2 c = card->GetPosition();
+    g.Click(static_cast<int>(c.x), static_cast<int>(c.y));
+}
+
+// Whether that card is the chosen one and no card has left the table yet.
+bool ChosenOnFullTable(Game& g, const Ember::CDrawableObject* card) {
+    return PilesOf(g).GetSelected() == card && CardsLeft(PilesOf(g)) == kAllCards;
+}
+
+// Every card lies where it lay in `deal`, and none is chosen.
+void ExpectSameDeal(Game& g, const Names& deal) {
+    EXPECT_EQ(NamesOf(PilesOf(g)), deal);
+    EXPECT_EQ(PilesOf(g).GetSelected(), nullptr);
 }
 
 // Whether the piles can still be cleared, trying every pair there is.
@@ -74,10 +113,8 @@
             after[a].erase(after[a].begin());
             after[b].erase(after[b].begin());
             if (!Clears(after)) continue;
-            for (const Ember::CDrawableObject* card : {p[a].front(), p[b].front()}) {
-                const Ember::CVector2 c = card->GetPosition();
-                g.Click(static_cast<int>(c.x), static_cast<int>(c.y));
-            }
+            ClickCard(g, p[a].front());
+            ClickCard(g, p[b].front());
             return false;
         }
     return false;
@@ -89,10 +126,8 @@
     for (size_t a = 0; a < p.size(); ++a)
         for (size_t b = a + 1; b < p.size(); ++b)
             if (!p[a].empty() && !p[b].empty() && p[a].front()->GetName() == p[b].front()->GetName()) {
-                for (const Ember::CDrawableObject* card : {p[a].front(), p[b].front()}) {
-                    const Ember::CVector2 c = card->GetPosition();
-                    g.Click(static_cast<int>(c.x), static_cast<int>(c.y));
-                }
+                ClickCard(g, p[a].front());
+                ClickCard(g, p[b].front());
                 return;
             }
 }
@@ -101,7 +136,7 @@
 protected:
     CardPilesRun() : ScriptedGameTest("kaldoran-card-piles") {}
 
-    // Both runs end alike: the rest of the table cleared, the puzzle told solved once, the board left.
+    // Every run ends alike: the rest of the table cleared, the puzzle told solved once, the board left.
     void ClearAndLeave(Script& script) {
         script.steps.push_back({"solved",
                                 [](Game& g) {
@@ -127,22 +162,18 @@
         script.steps.end(),
         {
             {"start",
-             [](Game& g) {
-                 return g.Board<Ember::CCardsBoard>() != nullptr && g.NoDialog() && g.FramesInStep() >= 30;
-             },
+             TableReady,
              {},
              // The restart button's label reads; then one card chosen, to see its glow.
              [](Game& g) {
                  g.ExpectReadable("restart",
                                   {Game::AreaOf(g.Board<Ember::CCardsBoard>()->GetRestartButton())});
-                 const Ember::CVector2 c =
-                     g.Board<Ember::CCardsBoard>()->GetPiles().GetPiles()[0].front()->GetPosition();
-                 g.Click(static_cast<int>(c.x), static_cast<int>(c.y));
+                 ClickCard(g, TopCard(g, 0));
                  g.Hold(20);
              }},
-            {"chosen", [](Game& g) { return true; }, {}, {}},
+            {"chosen", [](Game& g) { return ChosenOnFullTable(g, TopCard(g, 0)); }, {}, {}},
             {"half-clear", [](Game& g) { return PlayUntil(g, 8); }, {}, [](Game& g) { g.Hold(40); }},
-            {"half-clear-faded", [](Game& g) { return true; }, {}, {}},
+            {"half-clear-faded", [](Game& g) { return CardsLeft(PilesOf(g)) == 8; }, {}, {}},
         });
     ClearAndLeave(script);
 }
@@ -152,22 +183,19 @@
 // same deal lies on the table again, to be cleared the right way.
 TEST_F(CardPilesRun, AWrongFirstPairDeadEndsAndTheSameDealComesBack) {
     auto deadEnd = std::make_shared<const Ember::CCardsBoard*>(nullptr);
+    auto deal = std::make_shared<Names>();
     Script script;
     script.steps = minigametest::EnterSteps<Ember::CCardsBoard>("Cardia", kCards);
     script.steps.insert(
         script.steps.end(),
         {
             {"wrong-pair",
-             [](Game& g) {
-                 return g.Board<Ember::CCardsBoard>() != nullptr && g.NoDialog() && g.FramesInStep() >= 30;
-             },
-             {},
-             [](Game& g) {
-                 for (int pile : {0, 1}) {
-                     const Ember::CVector2 c =
-                         g.Board<Ember::CCardsBoard>()->GetPiles().GetPiles()[pile].front()->GetPosition();
-                     g.Click(static_cast<int>(c.x), static_cast<int>(c.y));
-                 }
+             TableReady,
+             {},
+             [deal](Game& g) {
+                 *deal = NamesOf(PilesOf(g));
+                 ClickCard(g, TopCard(g, 0));
+                 ClickCard(g, TopCard(g, 1));
              }},
             {"dead-end",
              [](Game& g) {
@@ -189,10 +217,78 @@
              [deadEnd](Game& g) {
                  auto* board = g.Board<Ember::CCardsBoard>();
                  return board != nullptr && board != *deadEnd && g.NoDialog() &&
-                        CardsLeft(board->GetPiles()) == 18 && g.FramesInStep() >= 30;
+                        CardsLeft(board->GetPiles()) == kAllCards && g.FramesInStep() >= 30;
              },
              {},
-             {}},
+             [deal](Game& g) { ExpectSameDeal(g, *deal); }},
+        });
+    ClearAndLeave(script);
+}
+
+// The first pile's card stays chosen when it is clicked again; a top card of another name takes
+// the choice over, then the first card takes it back, and no card leaves the table meanwhile.
+TEST_F(CardPilesRun, TheChoiceMovesToACardOfAnotherName) {
+    const auto clickFirst = [](Game& g) {
+        ClickCard(g, TopCard(g, 0));
+        g.Hold(20);
+    };
+    const auto firstChosen = [](Game& g) { return ChosenOnFullTable(g, TopCard(g, 0)); };
+    Script script;
+    script.steps = minigametest::EnterSteps<Ember::CCardsBoard>("Cardia", kCards);
+    script.steps.insert(
+        script.steps.end(),
+        {
+            {"first-click", TableReady, {}, clickFirst},
+            {"second-click", firstChosen, {}, clickFirst},
+            {"still-chosen",
+             firstChosen,
+             {},
+             [](Game& g) {
+                 const Ember::CDrawableObject* other = TopOfAnotherName(g);
+                 ASSERT_NE(other, nullptr);
+                 ClickCard(g, other);
+                 g.Hold(20);
+             }},
+            {"choice-moved",
+             [](Game& g) { return ChosenOnFullTable(g, TopOfAnotherName(g)); },
+             {},
+             clickFirst},
+            {"choice-back", firstChosen, {}, {}},
+        });
+    ClearAndLeave(script);
+}
+
+// The restart button pressed with 8 cards left and one of them chosen: the first deal lies on the
+// table again with no card chosen, and it can be cleared.
+TEST_F(CardPilesRun, TheRestartButtonDealsTheSameCardsAgain) {
+    auto deal = std::make_shared<Names>();
+    Script script;
+    script.steps = minigametest::EnterSteps<Ember::CCardsBoard>("Cardia", kCards);
+    script.steps.insert(
+        script.steps.end(),
+        {
+            {"first-deal", TableReady, {}, [deal](Game& g) { *deal = NamesOf(PilesOf(g)); }},
+            {"before-restart",
+             [](Game& g) { return PlayUntil(g, 8); },
+             {},
+             // The last pair fades first, then the first top card left is chosen.
+             [](Game& g) {
+                 g.Hold(60);
+                 for (const auto& pile : PilesOf(g).GetPiles())
+                     if (!pile.empty()) {
+                         ClickCard(g, pile.front());
+                         break;
+                     }
+                 g.Hold(20);
+             }},
+            {"restart",
+             [](Game& g) { return PilesOf(g).GetSelected() != nullptr && CardsLeft(PilesOf(g)) == 8; },
+             {},
+             [](Game& g) { g.ClickWidget(g.Board<Ember::CCardsBoard>()->GetRestartButton()); }},
+            {"restarted",
+             [](Game& g) { return TableReady(g) && CardsLeft(PilesOf(g)) == kAllCards; },
+             {},
+             [deal](Game& g) { ExpectSameDeal(g, *deal); }},
         });
     ClearAndLeave(script);
 }
